WriteLutFile reports a shortage of memory in two different ways. If its first working buffer cannot be allocated, it returns 2, the documented code. If the second one, which holds the finished file contents, cannot be allocated, std::bad_alloc leaves the function instead. Callers check the returned code and pass it on, so they are not prepared for an exception at that point. A shortage of memory for the LUT contents should always give 2, with the target file left as it was. The bytes of a successfully written file and the other result codes must stay the same.

WriteLutFile builds the LUT file in two steps, and each step has its own buffer. The first is planes, 4096 * 3 values of 16 bits, which takes 24576 bytes. It is requested with new (std::nothrow), and a null result becomes return 2. The second is the vector bytes, which reserves kWords * 4, that is 24700 bytes. A vector reports a failed allocation by throwing std::bad_alloc, and nothing in the function catches it. So the larger of the two requests is the one that does not follow the function's own convention.

The convention matters because the function is declared with a list of result codes that includes 2, and its callers compare the result with 0 to decide whether the write failed. An exception bypasses that comparison. Whether some outer handler catches it I would have to check, but the caller should not depend on one, since the function already promises a code for exactly this condition.

The smallest repair would be a try block around the vector that turns std::bad_alloc into 2. I do not like it here, because the function would then handle the same condition in two styles a few lines apart. A second nothrow array beside planes would be consistent, but it keeps two allocations where one is enough. A local array of 24700 bytes on the stack would remove the failure altogether, but I do not know the stack size of every thread that may call this, so I prefer to stay on the heap.

The planes buffer exists only to reorder the samples, and that order can be computed from the index. Sample i belongs to channel i / 4096 and entry i % 4096, so it lies at entries[i % kEntries * 3 + i / kEntries]. With that expression the function needs one buffer, the one for the file contents. I request it where planes is requested today, so a failed allocation still returns 2 before table->entries and table->count are examined, and the order of the checks does not change.

For the buffer I add a small class, WordBuffer, in the anonymous namespace. It requests its storage with std::nothrow, tells through IsAllocated whether it got it, and appends words low byte first, as the present lambda does. Its storage has a fixed size, and this is the one property that needs care. The vector would simply grow if more words were appended than reserved, whereas a fixed array would be overrun.

That makes the hand-kept constant kWords = 6175 more delicate than it is today, when a wrong value costs a reallocation and a wrong length word. I therefore compute kWords from the sizes of kFixedHead and kFixedTail and from kEntries: 1 + 26 + 6144 + 4 = 6175. The loops put exactly those words, so the buffer is filled completely and never exceeded. A static_assert keeps kWords * 4 at 24700, because the length is part of the file format and a changed array should be noticed at compile time.

Take a table whose entry 0 is (0, 0, 0) and whose entry 1 is (68, 136, 204). At present, 136 is copied from entries[4] to planes[4097], and the loop at i = 4096 combines planes[4096] = 0 with planes[4097] = 136 into 0x00880000, stored as the bytes 00 00 88 00. With the computed index, sample(4096) reads entries[1], which is 0, and sample(4097) reads entries[4], which is 136, so the word is the same. The length word is 24700 in both cases, stored as 7C 60 00 00.

Now take the same table when the first allocation succeeds and the next one fails. Today planes is obtained, the samples are reordered, and then bytes.reserve throws std::bad_alloc. With the single buffer there is no second request for the contents. If the one request fails, the function returns 2. In both versions the AtomicFileWriter does not exist yet at that moment, so the old LUT is not touched.

One thing remains outside this change. AtomicFileWriter takes a std::filesystem::path, so constructing it from the string may allocate memory, and its own code probably allocates a little more. Those requests belong to the writer and are not for the LUT contents, so I leave them alone rather than wrap the whole function in a handler.

A test should compare the complete output for a table in which each channel has distinct values, because a mistake in the index expression would swap channels without changing the file's length. The second channel of entry 1 belongs at byte 108 + 4097 * 2 = 8302. A test binary that replaces the nothrow array form of operator new could make the request fail, then expect 2 and an unchanged target. The existing expectations for a null table, missing entries, a short table and a missing folder keep their codes 1, 18, 1 and 11.

@@ -55,6 +55,29 @@
 
 private:
     std::FILE* file_;
+};
+
+// A buffer for a fixed number of words, stored low byte first. A failed allocation shows in
+// IsAllocated instead of an exception; it must be true before the first Put. The buffer does not
+// grow, so no more words may be put than were asked for.
+class WordBuffer {
+public:
+    explicit WordBuffer(std::size_t words) : bytes_(new (std::nothrow) unsigned char[words * 4]) {}
+
+    bool IsAllocated() const { return bytes_ != nullptr; }
+
+    void Put(std::uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8) bytes_[size_++] = static_cast<unsigned char>(v >> shift);
+    }
+
+    const unsigned char* Data() const { return bytes_.get(); }
+    // The bytes put so far.
+    std::size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
 };
 
 // Keeps the order of first appearance, which decides the order of the returned names.
@@ -151,38 +174,35 @@
 int WriteLutFile(const std::string& path, const CC_TBL* table)
 {
     constexpr std::uint32_t kEntries = 4096;
-    // One length word, 26 head words, 6144 words of samples and 4 tail words. A change to either
-    // fixed array or to kEntries must be carried over here.
-    constexpr std::uint32_t kWords = 6175;
     constexpr std::uint32_t kFixedHead[26] = {17, 0, 0, 2, 65536, 0, 0, 0, 0, 0, 0, 3, 0xFFFFFFFF,
                                               0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0, 5, 5, 5, 3, 16, 1, 0};
     constexpr std::uint32_t kFixedTail[4] = {0, 0, 0, 0x01234567};
+    // One length word, the head, the samples at two to a word, and the tail. Computed from the
+    // arrays, because the buffer has room for exactly this many words.
+    constexpr std::uint32_t kWords = 1 + std::size(kFixedHead) + kEntries * 3 / 2 + std::size(kFixedTail);
+    static_assert(kWords * 4 == 24700, "the length of a LUT file is part of its format");
 
     if (table == nullptr) return 1;
-    std::unique_ptr<std::uint16_t[]> planes(new (std::nothrow) std::uint16_t[kEntries * 3]);
-    if (!planes) return 2;
+    WordBuffer bytes(kWords);
+    if (!bytes.IsAllocated()) return 2;
     if (table->entries == nullptr) return 18;
     // The file always carries 4096 entries; a table of another size would
     // be read past its end.
     if (table->count != kEntries) return 1;
-    // Turns interleaved triples into three planes of 4096 values, one per channel: the second
-    // channel of entry 1 moves from entries[4] to planes[4097].
-    for (std::uint32_t e = 0; e < kEntries; ++e)
-        for (int c = 0; c < 3; ++c) planes[c * kEntries + e] = table->entries[e * 3 + c];
-
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kWords * 4);
-    auto word = [&bytes](std::uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
+    // The table holds interleaved triples, the file three planes of 4096 values, one per channel.
+    // Gives sample i in plane order: sample 4097, the second channel of entry 1, is entries[4].
+    auto sample = [table](std::uint32_t i) -> std::uint32_t {
+        return table->entries[i % kEntries * 3 + i / kEntries];
     };
+
     // The file opens with its own length in bytes, 24700, this word included.
-    word(kWords * 4);
-    for (std::uint32_t v : kFixedHead) word(v);
+    bytes.Put(kWords * 4);
+    for (std::uint32_t v : kFixedHead) bytes.Put(v);
     // Two samples share a word, the earlier one in the low half, so that in the low-byte-first
     // output they follow each other in plane order. The sample count is even, so i + 1 stays
-    // within the planes.
-    for (std::uint32_t i = 0; i < kEntries * 3; i += 2) word(planes[i] | std::uint32_t{planes[i + 1]} << 16);
-    for (std::uint32_t v : kFixedTail) word(v);
+    // within the table.
+    for (std::uint32_t i = 0; i < kEntries * 3; i += 2) bytes.Put(sample(i) | sample(i + 1) << 16);
+    for (std::uint32_t v : kFixedTail) bytes.Put(v);
 
     // Written beside the old file and renamed over it, so a failed write
     // never leaves the media with an empty or partial LUT.
@@ -190,6 +210,6 @@
     if (!writer.Open()) return 11;
     // Commit runs only when the whole buffer was written; a failure of either gives 19, while 11
     // means the writer could not be opened.
-    if (!writer.Write(bytes.data(), bytes.size()) || !writer.Commit()) return 19;
+    if (!writer.Write(bytes.Data(), bytes.Size()) || !writer.Commit()) return 19;
     return 0;
 }
